The tests of the commands that the warnings advise stop too early. Once the advised command has run on the flawed input, they check that the next merge exits with 0 and prints no warning, but not what it writes, so advice that loses or misplaces words would still pass. They also merge only into a separate file. For every advice case, please pin down the exact output of the merge after mending. Cover the user who merges into the dictionary itself too: it stays as it was at first, and the same merge updates it once the input is mended.

The Advice test takes a dictionary and new words of which one is flawed, merges them into a separate file, and expects exit code 3 and the advised command in the error text. It then runs that command through /bin/sh on the flawed input, moves the result into its place and merges again. After the second merge it looks at two things only: the exit code is 0 and standard error is empty. The file merged is never read.

Those two checks show that the tool no longer complains, which is weaker than showing that the user has the right dictionary. Take LfDictionary, with the dictionary "b\nd\n" and the new words "a\r\nc\r\n". If the advised filter somehow kept only b, the remaining input would still have proper line ends and be in order, so the second merge would probably exit with 0 and an empty standard error, and the test would pass with d gone. With the output compared, the test demands "a\r\nb\r\nc\r\nd\r\n" and fails on the missing line.

So I give each AdviceCase the bytes that the merge must write once the input is mended, in a field called merged. I could instead work the expected text out in the test by sorting both inputs together, but that would be a second implementation of the merge, and it would have to know that new words are lower-cased and dictionary lines are not. Literal bytes next to each fixture are easier to review, and there are only five of them.

The three line-end cases all come to the lines a, b, c and d, each with CR LF. The two sorting cases need more care. For DictionaryOutOfByteOrder, LC_ALL=C sort puts Banana before apple, because capitals have lower byte values, and the new word b falls between apple and cherry, which gives "Banana\r\napple\r\nb\r\ncherry\r\n". For NewWordsOutOfOrder, the words c, A and E become a, c and e, while Bob in the dictionary keeps its capital and stays first, which gives "Bob\r\na\r\nb\r\nc\r\nd\r\ne\r\n".

The second gap is the output name. The test always merges into merged, but a user may well name the dictionary as the output as well. There the first run must not update the dictionary, because the advised command, when the dictionary is the flawed input, is about to read that very file. The message in kLeftAsItWas announces this, and I expect it as the last thing on standard error. What still needs a test is the whole round: a refused update, the advised command, and the same merge run again on the same names.

That round gets its own TEST_P over the same cases. After the first run it expects exit code 3, the closing message and the dictionary's original bytes. After mending it expects exit code 0, an empty standard error and c.merged in the dictionary. It also expects two entries in the folder, since the shell's mended file has been moved onto the flawed input and the merge should leave no temporary file behind. A separate test is better than a longer MendsTheInput, because a failure then tells which kind of output went wrong, and each test starts from a fresh TempDir.

Both tests need the shell step, and its quoting should not exist twice. I move it into the fixture as Mend, which takes the case and returns the ProcessResult, so that each test keeps its own ASSERT_EQ on the exit code and stops there if the shell fails. The command string and the working folder stay exactly as they are now.

Nothing in the tool has to change for this, and the present checks on exit codes, advice text and empty standard error all stay. The new expectations follow from byte order and from the lower-casing of new words. The cases where the words are the flawed input matter in the in-place test as well: there the dictionary is sound, yet it must still stay untouched until the words are mended.

@@ -415,23 +415,36 @@
   std::string words;
   const char* flawed;  // the input the warning is about: "dictionary" or "words"
   std::string advice;  // the command as the warning gives it, a filter
+  std::string merged;  // the output of the merge once the input is mended
 };
 
 void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
 
 const AdviceCase kAdviceCases[] = {
-    {"LfDictionary", "b\nd\n", "a\r\nc\r\n", "dictionary", "sed 's/\\r*$/\\r/'"},
-    {"OneLfLineAmongCrLfLines", "b\r\nc\nd\r\n", "a\r\n", "dictionary", "sed 's/\\r*$/\\r/'"},
-    {"LfNewWords", "b\r\nd\r\n", "a\nc\n", "words", "sed 's/\\r*$/\\r/'"},
+    {"LfDictionary", "b\nd\n", "a\r\nc\r\n", "dictionary", "sed 's/\\r*$/\\r/'",
+     "a\r\nb\r\nc\r\nd\r\n"},
+    {"OneLfLineAmongCrLfLines", "b\r\nc\nd\r\n", "a\r\n", "dictionary", "sed 's/\\r*$/\\r/'",
+     "a\r\nb\r\nc\r\nd\r\n"},
+    {"LfNewWords", "b\r\nd\r\n", "a\nc\n", "words", "sed 's/\\r*$/\\r/'",
+     "a\r\nb\r\nc\r\nd\r\n"},
     {"DictionaryOutOfByteOrder", "apple\r\nBanana\r\ncherry\r\n", "b\r\n", "dictionary",
-     "LC_ALL=C sort"},
+     "LC_ALL=C sort", "Banana\r\napple\r\nb\r\ncherry\r\n"},
     {"NewWordsOutOfOrder", "Bob\r\nb\r\nd\r\n", "c\r\nA\r\nE\r\n", "words",
-     "tr A-Z a-z | LC_ALL=C sort"},
+     "tr A-Z a-z | LC_ALL=C sort", "Bob\r\na\r\nb\r\nc\r\nd\r\ne\r\n"},
 };
 
 class Advice : public ::testing::TestWithParam<AdviceCase> {
  protected:
   TempDir dir;
+
+  // Mend runs the advised command on the flawed input and puts the result in
+  // its place.
+  ProcessResult Mend(const AdviceCase& c) const {
+    const std::string flawed = c.flawed;
+    return testing_support::RunProcess(
+        {"/bin/sh", "-c", "cat " + flawed + " | " + c.advice + " > mended && mv mended " + flawed},
+        {.folder = dir.Path().string()});
+  }
 };
 
 TEST_P(Advice, MendsTheInput) {
@@ -442,14 +455,31 @@
   ProcessResult warned = Wordweld({dictionary, words, merged});
   EXPECT_EQ(warned.exit_code, 3);
   EXPECT_NE(warned.err.find(" " + c.advice + "\n"), std::string::npos) << warned.err;
-  const std::string flawed = c.flawed;
-  ProcessResult mended = testing_support::RunProcess(
-      {"/bin/sh", "-c", "cat " + flawed + " | " + c.advice + " > mended && mv mended " + flawed},
-      {.folder = dir.Path().string()});
+  ProcessResult mended = Mend(c);
   ASSERT_EQ(mended.exit_code, 0) << mended.err;
   ProcessResult clean = Wordweld({dictionary, words, merged});
   EXPECT_EQ(clean.exit_code, 0);
   EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(ReadFile(merged), c.merged);
+}
+
+// A dictionary left as it was for such a warning is updated in place by the
+// same merge, run again once the input is mended.
+TEST_P(Advice, LetsTheDictionaryBeUpdatedInPlace) {
+  const AdviceCase& c = GetParam();
+  const std::string dictionary = dir.Write("dictionary", c.dictionary);
+  const std::string words = dir.Write("words", c.words);
+  ProcessResult warned = Wordweld({dictionary, words, dictionary});
+  EXPECT_EQ(warned.exit_code, 3);
+  EXPECT_TRUE(warned.err.ends_with("wordweld: " + dictionary + kLeftAsItWas)) << warned.err;
+  EXPECT_EQ(ReadFile(dictionary), c.dictionary);
+  ProcessResult mended = Mend(c);
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  ProcessResult again = Wordweld({dictionary, words, dictionary});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(ReadFile(dictionary), c.merged);
+  EXPECT_EQ(dir.EntryCount(), 2) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, Advice, ::testing::ValuesIn(kAdviceCases),
